The DNS cache file on disk can lag behind what a run has stored in it. close_dns_cache sends the unlock request before the database writes out its remaining pages, so another run can get the file while records are still missing. A newly created cache can also sit empty during the pre-pass, and another run that opens it then removes it as an empty leftover. Please have stored records written before the unlock request, and a new cache file filled as soon as it is opened. If either write fails, say so on stderr unless verbosity is 0.

The weakness is in the order of work in close_dns_cache. Today it fills in a struct flock, sends F_UNLCK with fcntl and only then calls db->close. A Berkeley DB 1.85 hash file is buffered: a put probably changes a page in memory, and the page reaches the file when the library evicts it, when sync is called or at the close. So the last batch of records is probably written after the process has already given up its lock, which is the moment the lock should cover.

The same buffering causes trouble at the other end, in open_cache_file. When stat reports st_size 0, the function treats the file as a leftover and unlinks it. A database that another run has just created probably has size 0 as well, because its header page is still in that run's memory. The pre-pass opens with O_RDWR | O_CREAT and the main pass opens read-only, and both go through this function, so either can delete a cache that is still being filled. The first run then writes its records into a file that no longer has a name.

Take a concrete case: run A creates a cache and is still looking names up when run B opens the same path. Under the present lines B probably sees st_size 0, calls unlink, and A's records vanish once A closes its descriptor. With a flush right after the creating open, the file already holds the header. B then sees a size above 0, skips the unlink and opens the database that A made.

The second case is a full disk at the end of a pass. At present the result of db->close is dropped, and close_dns_cache returns 1 without a word even if the last pages could not be written. I want a line on stderr there, with the catalogue text for msg_error_unable_to_write_file, the cache name and the strerror text, for example "No space left on device". The return value stays 1, because that is the documented result and a caller could do little with another one.

Both places need the same step, so I put it in one static helper, flush_cache, which calls db->sync and reports a failure. It takes the handle from cache_db() and does nothing when that is null. This way close_dns_cache can call it unconditionally and still behaves as before without an open database. I print at any verbosity but 0, the same condition that the failed open uses, since lost records matter as much as a cache that does not open. The name comes from settings.dns_cache, which may have been cleared by the time of the close, so the helper falls back to an empty string instead of passing null to fprintf.

I considered dropping the unlock request and letting db->close release the lock when it closes the descriptor. That would be shorter, but close_dns_cache is documented as sending the request, and a failed write would still go unnoticed. Flushing first keeps the request and puts the records on disk while the lock still stands. db->close may touch the file once more after that, but the records have been flushed by then, so a run that opens the file at that point finds them there.

At the open I do not want to flush every time. An existing database already has its header, and another process may hold its lock. The pre-pass probably takes its own lock only after open_cache_file has returned, since it needs dns_cache_fd for that. Writing to an existing file at that point would therefore be wrong. A flag, fresh, starts as true and becomes false only when stat finds a file that is regular and not empty. A directory or device leaves it true, but then db is null and the function returns before the flag is read.

A read-only open needs no special treatment. If the file is missing or was empty, dbopen fails and the flush is not reached; if it holds a database, fresh is false. At the close, sync on a database opened read-only should have nothing to write and return 0, so the main pass should print nothing new.

A small window remains between the creation inside dbopen and the flush that follows it, during which the file can still be seen empty. Closing it would need a lock around the open itself, and a lock needs a descriptor that exists only after the open. The exposure shrinks from most of a pass to a moment, which I accept.

A test should open a missing path with O_RDWR | O_CREAT and check with stat, before any put and before the close, that the size is above 0. It can then call open_cache_file on that path from a second process and check that the file still exists. Another useful case stores a record, closes, reopens read-only and looks the record up. The write failure is harder to provoke portably, so I would leave it to a check by hand on a small full file system.

@@ -5,6 +5,11 @@
  * with decode_dns_record, which leaves the name inside the database's own buffer.
  * resolve_from_cache therefore copies the name out at once, before another database call can
  * overwrite it.
+ *
+ * The library keeps changed pages in memory and may write them only when told to, or at the close.
+ * Other runs see the file and not that memory, so flush_cache writes the pages out at the two
+ * points where it matters: right after a new database is made, since an empty file counts as a
+ * leftover and is removed, and before close_dns_cache sends the unlock request.
  */
 #include "dns/dns_cache.h"
 
@@ -26,6 +31,22 @@
 DnsState dns_state;
 
 static DB* cache_db() { return static_cast<DB*>(dns_state.dns_cache_db); }
+
+// Writes the pages that the library still holds in memory to the cache file. A full disk may show
+// here first, as a put that succeeded may only have changed such a page. The failure is therefore
+// reported like a failed open, at every verbosity but 0.
+static void flush_cache()
+{
+    DB* db = cache_db();
+    if (!db) return;
+    if (db->sync(db, 0) == 0) return;
+    if (settings.verbosity != 0) {
+        // The setting may have been cleared since the open.
+        const char* name = settings.dns_cache ? settings.dns_cache : "";
+        fprintf(stderr, "%s %s (%s)\n", msg(msg_error_unable_to_write_file), name,
+                strerror(errno));
+    }
+}
 
 // Adding 7 before the integer division rounds up: 11 characters give 31 / 8 * 8 = 24, 12 give 32 /
 // 8 * 8 = 32. Header, name and NUL need 9 + name_length bytes, so at least four zero bytes follow
@@ -118,6 +139,8 @@
     if (!name) return 0;
     struct stat st;
     bool openable = true;
+    // Whether a successful open has made a new database; false once a file with contents is found.
+    bool fresh = true;
     if (stat(name, &st) != 0) {
         // A missing file goes on to dbopen: with O_CREAT it is made, read-only the open fails and
         // the message is printed.
@@ -127,9 +150,12 @@
         // complain about it in its own words.
         openable = false;
     } else if (st.st_size == 0) {
-        // With the empty file gone, a creating open builds a new database, while a read-only open
-        // fails as for a missing file.
+        // A new database is flushed right after its open, so an empty file is taken for a leftover.
+        // With it gone, a creating open builds a new database, while a read-only open fails as for
+        // a missing file.
         unlink(name);
+    } else {
+        fresh = false;
     }
     DB* db = openable ? dbopen(name, flags, 0664, DB_HASH, nullptr) : nullptr;
     if (!db) {
@@ -139,6 +165,10 @@
     }
     dns_state.dns_cache_db = db;
     dns_state.dns_cache_fd = db->fd(db);
+    // A new database could otherwise stay an empty file for the whole pass, and another run that
+    // opens the cache meanwhile would remove it above. An older file is left alone: it has its
+    // header already, and another process may hold its lock.
+    if (fresh) flush_cache();
     return 1;
 }
 
@@ -146,6 +176,9 @@
 
 int close_dns_cache()
 {
+    // Stored records may so far be in memory only. They go to the file before the unlock request,
+    // since another run may use the file as soon as the lock is gone.
+    flush_cache();
     struct flock unlock;
     memset(&unlock, 0, sizeof unlock);
     unlock.l_type = F_UNLCK;
@@ -156,6 +189,8 @@
     unlock.l_len = 0;
     fcntl(dns_state.dns_cache_fd, F_SETLK, &unlock);
     DB* db = cache_db();
+    // The records were written by the flush, which has also reported any failure, so the result of
+    // the close is not checked again.
     if (db) db->close(db);
     dns_state.dns_cache_db = nullptr;
     return 1;
